The test named ThemeSheetDrawsEverySlotOfEveryTheme reads only two swatches, main's and pelmo's, and looks for a slot name in the first row alone. A wrong middle column or a blank or repeated row name would pass.

Please make the theme tests live up to that name. The sheet's primary swatches should agree with `theme color` for all five themes, also when a theme other than the default is applied. Each row should carry its own name, and bg_Selago should be found too. Every theme should also be applied and read by name, and capitalised theme names refused.

The sheet test has a broad name and a narrow body. It draws the PNG, checks that the size is that of five theme columns and 38 rows, and then reads two pixels: the primary swatch in column 0 and the one in column 4. After that it scans the first row's name cell for one dark pixel. The three middle columns and the other 37 rows count towards the image size, but no pixel of them is examined.

A concrete fault shows what this lets through. Suppose the varden column were painted with main's palette. Its primary swatch is centred at pixel (962, 102) and would hold 5F 2A D1. The present checks look at (362, 102) and (1562, 102), find main's and pelmo's colours there, and pass. Under the new checks the colour for column 2 comes from `theme color primary --theme varden`, which is pinned as #0551D6, so the comparison with 5F 2A D1 fails and the message names varden.

I do not want to add literal colours for main_dark and tirosage. The tests around here pin primary for main, varden and pelmo, and I have no stated value for the other two. The tool itself prints each colour, so the sheet can be compared with that output. This is also the more useful property, because the sheet is only worth having if it agrees with the command. The literal byte checks for main and pelmo stay, so the comparison still rests on fixed values at two points and cannot drift together with the tool there.

Comparing needs the printed text as bytes, so I want a small strict reader. It takes exactly one line, either #RRGGBB or #RRGGBBAA with upper-case digits and the line break, and answers nothing for any other form. For "#0AC674\n" it gives 0A C6 74 with alpha FF, and for "#0AC6741A\n" it gives the same three bytes with alpha 1A. A lower-case digit or a missing line break makes it absent. That strictness also lets me check the printed form of a few slots in all five themes without knowing their values.

The geometry is currently written out as numbers in the size checks, in the swatch lambda and in the ink loop. Once more than one test reads a sheet, those numbers need one home. I put them in a small struct beside the bitmap, together with the two ways of reading it: the centre of a swatch and the pixels of a row's name cell. The values are unchanged: 2 pixels a point, a name column of 170, theme columns of 150, a header of 36 and 38 rows of 30. The expected size therefore remains 1840 by 2352.

The size has to be settled before any pixel is read. `Bitmap::pixel` requires coordinates inside the bitmap, and today the size checks are EXPECT_EQ, so a sheet that is too small is reported and then read out of range anyway. That hardly matters for two points near the top, but it matters when the loop reaches the last row, whose cell ends at line 2352. I fold drawing, decoding and the size check into one fixture helper that returns an AssertionResult, and the tests stop with ASSERT_TRUE when it fails. The check on the printed list goes into the same helper, so nothing that is verified now is lost.

For the names, I extend the ink scan to all 38 rows with the same threshold, a red channel below 80. Ink alone would still accept a sheet that repeats the first name 38 times, so I also collect the name cells in a set and require each one to be new. Slot names have to differ for `theme color` to tell them apart, and each row starts on a whole pixel, so different names should give different cells. I avoid stating which name belongs to which row, since only the first row's slot is given here.

That leaves swatches below the first row. I know that bg_Selago is a slot, but not which row holds it, and I would rather not guess a number. The check therefore asks for the weaker fact that some row after the first shows bg_Selago's printed colour in every column at once. This still catches a column whose rows are shifted against the others, unless another row happens to hold the same colours. Where a theme prints bg_Selago with an alpha byte, that column is passed over, because what a translucent swatch is blended with is not stated anywhere I can rely on.

The selection side deserves the same even treatment. While pelmo is applied, the present lines read varden's primary by name and get #0551D6. I add main there, which must give #5F2AD1. A new test then records what each theme prints by name while main is current, applies the five in turn, and checks that `theme current` follows, that the unnamed colour equals the recorded one, and that every named colour stays as recorded. At the end of each turn the applied theme must still be current.

I considered asserting that the five primaries differ from one another, since that would catch one palette used twice. But a dark variant may well share its primary with its light counterpart, so that would be a guess about the design. Only main, varden and pelmo are pinned by value in the new test, and those three are already different.

Refused spellings are the other half of naming a theme. The new cases capitalise the first letter of each theme, giving for example "Main" and "Tirosage", and expect refusal both from `theme apply` and from the --theme option, with the offending word quoted in the message. Afterwards the current theme must still be main. Both routes probably share one lookup, but the test should hold even if they are separated later.

The sheet is also drawn once more with tirosage applied. The columns are defined by theme, so the applied theme should have no influence on the primary row. The same comparison helper serves both sheets. I limit the second test to the swatches, because whether the name ink follows the applied theme is not something these checks settle, and a test should not invent a rule about it.

The cost is more child processes. The test that applies each theme runs the tool about fifty times for its main loop, and each sheet comparison adds five runs. These are short commands, and I prefer that to parsing several answers from one run, which the tool does not offer. Going through every slot in all themes would multiply this further and would need a list of slot names kept by hand, so I stay with the slots whose names are already established.

Everything here stays within the test's own helpers and the standard library, plus `decodePNG`, which is already in use. The extra headers are for the array, set, optional and string types, the algorithm and the upper-casing. The comments that describe the first row as the only one examined change along with the code, while the one that places column 4 at x = 1562 remains true and stays.

@@ -6,9 +6,18 @@
 
 #include <QVPlatform/graphics/ImageCodec.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +37,60 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The themes, in the order of `theme list` and of the sheet's columns.
+constexpr std::array<const char*, 5> kThemes = {"main", "main_dark", "varden", "tirosage", "pelmo"};
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Reads a colour as `theme color` prints it: #RRGGBB or #RRGGBBAA in upper-case hex, and a line
+// break. Absent for any other form; without a fourth byte the alpha is FF.
+std::optional<Rgba> parseColor(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if ((line.size() != 8 && line.size() != 10) || line.front() != '#' || line.back() != '\n') return std::nullopt;
+    Rgba color{0, 0, 0, 0xFF};
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const auto high = digits.find(line[i]);
+        const auto low = digits.find(line[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        color[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return color;
+}
+
+// The picture that `theme list --png` draws: a name column, then a column for each theme; a
+// header, then a row for each slot. Lengths are in points, at 2 pixels a point.
+struct Sheet {
+    static constexpr int kScale = 2;
+    static constexpr int kNameWidth = 170;
+    static constexpr int kColumnWidth = 150;
+    static constexpr int kColumns = static_cast<int>(kThemes.size());
+    static constexpr int kHeaderHeight = 36;
+    static constexpr int kRowHeight = 30;
+    static constexpr int kRows = 38;
+
+    platform::Bitmap bitmap;
+
+    // The sample point is 11 points into a theme column and halfway down a row. Column 0, row 0
+    // gives pixel (362, 102).
+    const std::uint8_t* swatchCentre(int column, int row) const {
+        return bitmap.pixel(kScale * (kNameWidth + kColumnWidth * column + 11),
+                            kScale * (kHeaderHeight + kRowHeight * row + 15));
+    }
+    // Compares red, green and blue; meant for opaque colours.
+    bool shows(int column, int row, const Rgba& color) const {
+        return std::equal(color.begin(), color.begin() + 3, swatchCentre(column, row));
+    }
+    // The RGBA bytes of a row's name cell, line after line.
+    std::vector<std::uint8_t> nameCell(int row) const {
+        std::vector<std::uint8_t> cell;
+        const int top = kScale * (kHeaderHeight + kRowHeight * row);
+        for (int y = top; y < top + kScale * kRowHeight; ++y) {
+            cell.insert(cell.end(), bitmap.pixel(0, y), bitmap.pixel(kScale * kNameWidth, y));
+        }
+        return cell;
+    }
+};
 
 // App/ holds Localizable.strings in en and zh-Hans, a module Login.bundle with its own
 // tables, and images; home/ is the home folder. The system language is en-US unless a test
@@ -74,6 +137,40 @@
     qvtest::ToolRun run(const std::vector<std::string>& arguments, const std::string& input = {}) const {
         return qvtest::runTool(arguments, input, {}, environment());
     }
+    // A slot's colour in a named theme; absent when the run fails or prints another form.
+    std::optional<Rgba> colorOf(const std::string& slot, const std::string& theme) const {
+        const auto printed = run({"theme", "color", slot, "--theme", theme});
+        if (printed.status != 0 || !printed.err.empty()) return std::nullopt;
+        return parseColor(printed.out);
+    }
+    // Draws the sheet into the test's own folder and reads it back. --png still prints the list.
+    // On success the bitmap has the full size, so every cell can be read.
+    ::testing::AssertionResult draws(const std::string& name, Sheet& sheet) const {
+        const std::string out = (fs::path(folder.folder) / name).string();
+        const auto listed = answers({"theme", "list", "--png", out}, "main\nmain_dark\nvarden\ntirosage\npelmo\n");
+        if (!listed) return listed;
+        std::ifstream in(out, std::ios::binary);
+        // The extra parentheses keep this a vector definition instead of a function declaration.
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto bitmap = platform::decodePNG(bytes);
+        if (!bitmap) return ::testing::AssertionFailure() << name << " is not a PNG";
+        if (bitmap->width != Sheet::kScale * (Sheet::kNameWidth + Sheet::kColumns * Sheet::kColumnWidth) ||
+            bitmap->height != Sheet::kScale * (Sheet::kHeaderHeight + Sheet::kRows * Sheet::kRowHeight)) {
+            return ::testing::AssertionFailure() << name << " is " << bitmap->width << " x " << bitmap->height;
+        }
+        sheet.bitmap = std::move(*bitmap);
+        return ::testing::AssertionSuccess();
+    }
+    // The first row is primary: each column's swatch is the colour that `theme color` prints.
+    ::testing::AssertionResult showsPrimaries(const Sheet& sheet) const {
+        for (int column = 0; column < Sheet::kColumns; ++column) {
+            const auto primary = colorOf("primary", kThemes[column]);
+            if (!primary || !sheet.shows(column, 0, *primary)) {
+                return ::testing::AssertionFailure() << "primary differs in " << kThemes[column];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members initialise in declaration order, so folder exists before app and home are built from
     // it. Moving folder below them would read it before it is constructed.
@@ -209,6 +306,7 @@
     // --theme reads another theme's colour without switching to it; current is still pelmo at the
     // end of the test.
     EXPECT_TRUE(answers({"theme", "color", "primary", "--theme", "varden"}, "#0551D6\n"));
+    EXPECT_TRUE(answers({"theme", "color", "primary", "--theme", "main"}, "#5F2AD1\n"));
     // A colour with alpha gets a fourth byte: 0.1 × 255 = 25.5, printed as 1A (26).
     EXPECT_TRUE(answers({"theme", "color", "primary_1"}, "#0AC6741A\n"));  // alpha 0.1
     // Alpha 0 prints as 00 rather than being left off.
@@ -227,46 +325,89 @@
     EXPECT_TRUE(answers({"theme", "current"}, "pelmo\n"));  // refused names change nothing
 }
 
+TEST_F(QvtoolResource, EveryThemeCanBeAppliedAndReadByName) {
+    // What each theme prints by name while main is still current.
+    std::vector<std::string> byName;
+    for (const char* theme : kThemes) {
+        byName.push_back(run({"theme", "color", "primary", "--theme", theme}).out);
+        for (const char* slot : {"primary", "primary_1", "white_0", "bg_Selago"}) {
+            EXPECT_TRUE(colorOf(slot, theme)) << slot << " in " << theme;
+        }
+    }
+    EXPECT_EQ(byName[0], "#5F2AD1\n");
+    EXPECT_EQ(byName[2], "#0551D6\n");
+    EXPECT_EQ(byName[4], "#0AC674\n");
+
+    // The applied theme decides the unnamed colour and leaves the named ones alone.
+    for (std::size_t applied = 0; applied < kThemes.size(); ++applied) {
+        SCOPED_TRACE(kThemes[applied]);
+        EXPECT_TRUE(answers({"theme", "apply", kThemes[applied]}, ""));
+        EXPECT_TRUE(answers({"theme", "current"}, std::string(kThemes[applied]) + "\n"));
+        EXPECT_TRUE(answers({"theme", "color", "primary"}, byName[applied]));
+        for (std::size_t named = 0; named < kThemes.size(); ++named) {
+            EXPECT_TRUE(answers({"theme", "color", "primary", "--theme", kThemes[named]}, byName[named]));
+        }
+        EXPECT_TRUE(answers({"theme", "current"}, std::string(kThemes[applied]) + "\n"));
+    }
+}
+
+TEST_F(QvtoolResource, CapitalisedThemeNamesAreRefused) {
+    for (std::string name : kThemes) {
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        EXPECT_TRUE(refuses({"theme", "apply", name}, "NAME '" + name + "' is not a theme"));
+        EXPECT_TRUE(refuses({"theme", "color", "primary", "--theme", name}, "--theme '" + name + "' is not a theme"));
+    }
+    EXPECT_TRUE(answers({"theme", "current"}, "main\n"));
+}
+
 TEST_F(QvtoolResource, ThemeSheetDrawsEverySlotOfEveryTheme) {
-    // The sheet is written into the test's own folder.
-    const std::string out = (fs::path(folder.folder) / "themes.png").string();
-    // --png draws the sheet and still prints the list.
-    EXPECT_TRUE(answers({"theme", "list", "--png", out}, "main\nmain_dark\nvarden\ntirosage\npelmo\n"));
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses keep this a vector definition instead of a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto sheet = platform::decodePNG(bytes);
-    ASSERT_TRUE(sheet);
-    // 2 pixels a point: a name column of 170 points, five columns of 150, a header of 36 and
-    // 38 rows of 30.
-    EXPECT_EQ(sheet->width, 2 * (170 + 5 * 150));
-    EXPECT_EQ(sheet->height, 2 * (36 + 38 * 30));
-    // The middle of each theme's primary swatch (first row) is its primary colour.
-    const auto swatchCentre = [&](int column, int row) {
-        // The sample point is 11 points into a theme column and halfway down a 30-point row.
-        // Column 0, row 0 gives pixel (362, 102).
-        return sheet->pixel(2 * (170 + 150 * column + 11), 2 * (36 + 30 * row + 15));
-    };
+    Sheet sheet;
+    ASSERT_TRUE(draws("themes.png", sheet));
+    EXPECT_TRUE(showsPrimaries(sheet));
     // These match main's primary printed as #5F2AD1 above.
-    const std::uint8_t* mainPrimary = swatchCentre(0, 0);
+    const std::uint8_t* mainPrimary = sheet.swatchCentre(0, 0);
     EXPECT_EQ(mainPrimary[0], 0x5F);
     EXPECT_EQ(mainPrimary[1], 0x2A);
     EXPECT_EQ(mainPrimary[2], 0xD1);
     // Column 4 starts 600 points further right, at x = 1562, and matches pelmo's #0AC674.
-    const std::uint8_t* pelmoPrimary = swatchCentre(4, 0);
+    const std::uint8_t* pelmoPrimary = sheet.swatchCentre(4, 0);
     EXPECT_EQ(pelmoPrimary[0], 0x0A);
     EXPECT_EQ(pelmoPrimary[1], 0xC6);
     EXPECT_EQ(pelmoPrimary[2], 0x74);
-    // A slot name is drawn in dark ink somewhere in the first row's name cell.
-    bool ink = false;
-    // Scans rows 72 to 131 and columns 0 to 339, the first row's name cell, stopping at the first
-    // pixel whose red channel is below 80.
-    for (int y = 2 * 36; y < 2 * 66 && !ink; ++y) {
-        for (int x = 0; x < 2 * 170 && !ink; ++x) ink = sheet->pixel(x, y)[0] < 80;
-    }
-    EXPECT_TRUE(ink);
+    // Every row has a name in dark ink (a red channel below 80), and no two rows the same name.
+    std::set<std::vector<std::uint8_t>> names;
+    for (int row = 0; row < Sheet::kRows; ++row) {
+        const auto name = sheet.nameCell(row);
+        bool ink = false;
+        for (std::size_t i = 0; i < name.size() && !ink; i += 4) ink = name[i] < 80;
+        EXPECT_TRUE(ink) << "row " << row;
+        EXPECT_TRUE(names.insert(name).second) << "row " << row;
+    }
+    // Some row below the first shows bg_Selago across the columns. A colour with alpha is passed
+    // over, since its swatch is blended with what lies behind it.
+    std::vector<Rgba> selago;
+    for (const char* theme : kThemes) {
+        const auto color = colorOf("bg_Selago", theme);
+        ASSERT_TRUE(color) << theme;
+        selago.push_back(*color);
+    }
+    bool found = false;
+    for (int row = 1; row < Sheet::kRows && !found; ++row) {
+        found = true;
+        for (int column = 0; column < Sheet::kColumns; ++column) {
+            if (selago[column][3] == 0xFF && !sheet.shows(column, row, selago[column])) found = false;
+        }
+    }
+    EXPECT_TRUE(found);
     // A target inside a missing folder makes the run end with status 1.
     EXPECT_EQ(run({"theme", "list", "--png", (fs::path(folder.folder) / "no/such/folder.png").string()}).status, 1);
+}
+
+TEST_F(QvtoolResource, ThemeSheetKeepsItsPrimariesWhenAnotherThemeIsApplied) {
+    EXPECT_TRUE(answers({"theme", "apply", "tirosage"}, ""));
+    Sheet sheet;
+    ASSERT_TRUE(draws("applied.png", sheet));
+    EXPECT_TRUE(showsPrimaries(sheet));
 }
 
 TEST_F(QvtoolResource, HelpShowsTheVerbsAndTheirArguments) {
